Deleting a distributor should act on exactly the row the user was asked about. Today the code and the values to compare are taken from the list after the confirmation box closes. If the list renews itself while the box is open, the delete can hit a different distributor, or remove one whose data another program has just changed without asking again. The record must be fixed before the question appears. Change should likewise fill its dialog and make its stored-row comparison from a single reading of the row. Message texts, parameters and re-reads stay as they are.

The weakness is in the order of steps in sbDeleteClick. The method checks that the current row is still stored, asks the user through ui::askYesNo, and only then calls aqDistributors->asInteger(IdDistributor) for the procedure's parameter and currentRecord() for the comparison. Both calls read whatever row the list stands on at that later moment, not the row the question was about.

That gap matters because ui::askYesNo is modal and runs an event loop. The list window follows the store: it re-reads itself when it regains the focus and from a quiet timer while it is idle. Closing the box gives the focus back, so a renewal between the question and the delete is probably possible. I still have to check how the follower treats an open modal box, but the delete should not depend on that answer.

The first bad case is a row that vanishes. Say the cursor stands on the distributor with code 7 and the box is open. Another program deletes 7 and the list renews, which leaves the cursor on, for example, code 8. The user answers "Да" about 7. The present lines set parameter 0 to 8 and build the record of 8, the comparison finds 8 unchanged, and the wrong distributor is deleted.

With the record taken before the question, the same sequence gives a key of 7 for both the parameter and the comparison. ui::removeUnchanged finds that 7 is no longer stored, tells the user so and returns Gone. The list is then re-read as after a delete, and code 8 is untouched.

The second bad case needs no cursor movement, so it is the more likely one. Distributor 7 has the phone "111" when the question appears, another program stores "222", and the list renews. The present lines build the record with "222", the store also holds "222", and the row is deleted with no further question. The comment in that method promises that a distributor changed meanwhile is deleted only when the user confirms again, and here the promise fails.

If the record is taken first, it carries "111" while the store holds "222". The comparison reports the phone as changed and the user has to confirm once more. So the guard in ui::removeUnchanged is sound. It is simply handed a base that is too new, and a base is only useful if it holds what the user saw when deciding.

The right moment for the reading is directly after currentRowStillStored. That call may itself renew the list, so reading before it could give values that are already outdated and raise a needless conflict. After it returns true, the row is fresh and still present, and no box has opened yet.

I considered comparing the code before and after the question and giving up when they differ. That catches the moved cursor but not the changed phone, because the code stays 7 in the second case. Blocking the renewal while the box is open would belong to the base form and its follower, and it would affect other lists too. Holding one local record::Record covers both cases inside this method.

sbChangeClick is in better shape. It keeps idDistributor in a constant before the dialog opens, and its currentRecord() call is evaluated before ui::changeUntilStored shows anything. Still, it reads the row twice, once field by field for prepareChange and once for the comparison. Those two readings agree only because nothing between them runs events. I want the dialog's contents and the base to come from the same record, so that they cannot drift apart if a box is ever placed between them.

To fill the dialog from a record, I need to turn record::Field values into a DistributorEntry. The takeStored lambda already does this: it matches the column, splits the address, maps NoPhone to an empty text and maps a null birthday to no value. I move that branch chain into a local function, takeField, and add entryOf, which applies it to every field of a record. The lambda then calls takeField for the changed indexes only, so the user's other input is still kept.

The conversions should give the dialog what it gets now. A null text becomes an empty string by toString() as it does by asString(), the address goes through AddressBox::split in both forms, and "<Нет телефона>" becomes an empty phone. For the birthday, a null value gives std::nullopt and any other value is taken as a DateTime, which is the rule takeStored applies already. The four columns in currentRecord are exactly the four members of the entry, so entryOf leaves none of them unset.

The key needs little care. currentRecord() stores it from asInteger, so row.key holds an integer. aspDelete->setParam accepts a QVariant and can take row.key directly, while prepareChange expects an int, so sbChangeClick uses row.key.toInt(). I name the local variable row rather than record, because record is the namespace that the takeStored signature refers to.

Several comments have to follow. The summary at the top says that currentRecord is passed to the two helpers, and it should say when the row is read. The remark in setEntryParams names sbChangeClick and takeStored as the places that undo NoPhone, which becomes takeField. The comment on currentRecord should state that a command calls it once, before any box or dialog opens, since that is the rule a later change could break most easily.

A test should open the delete question, alter the store through a second connection, renew the list while the box is open, and then answer "Да". With the phone changed from "111" to "222", a second confirmation must appear and refusing it must leave the row stored. With row 7 deleted and the cursor moved to 8, row 8 must survive. For change, a row with NoPhone and no birthday should open with both fields empty, and taking a stored phone should leave a typed name alone.

@@ -3,9 +3,10 @@
  * distributorsLayout fixes the window, the query and five columns, and the constructor adds
  * insert, update and delete procedures whose parameters are filled by position. Add runs the edit
  * dialog through editUntilStored. Change and delete first make sure the row still exists, then
- * pass currentRecord to ui::changeUntilStored or ui::removeUnchanged, which compare it with the
- * store, and finish with the re-read that fits the result. A missing phone is written as NoPhone
- * and read back as empty.
+ * take its currentRecord once, before any box or dialog opens, and work from that record alone:
+ * the list may renew itself while a box is open. ui::changeUntilStored and ui::removeUnchanged
+ * compare the record with the store, and the re-read that fits the result follows. A missing
+ * phone is written as NoPhone and read back as empty.
  */
 #include "directories/SpDistributorUnit.h"
 
@@ -24,6 +25,31 @@
 using namespace fields::directories;
 
 namespace {
+
+// Puts one field of a distributor's record into the entry, matched by its column. The row a change
+// starts from and the stored values the user takes after another program's change both come
+// through here, so the dialog shows them alike.
+void takeField(DistributorEntry &entry, const record::Field &field)
+{
+    const QVariant &v = field.value;
+    if (field.column == Fio)
+        entry.fio = v.toString();
+    else if (field.column == Address)
+        entry.address = AddressBox::split(v.toString());
+    else if (field.column == Phone)
+        entry.phone = v.toString() == QString::fromUtf8(TfmDistributorList::NoPhone) ? QString() : v.toString();
+    else if (field.column == Birthday)
+        entry.birthday = v.isNull() ? std::nullopt : std::optional<DateTime>(v.value<DateTime>());
+}
+
+// The whole record as the dialog holds it.
+DistributorEntry entryOf(const record::Record &row)
+{
+    DistributorEntry entry;
+    for (const record::Field &field : row.fields)
+        takeField(entry, field);
+    return entry;
+}
 
 // Only Birthday needs a field definition here, a DateTime shown as a short date. Its width of 0
 // makes the base size that column from displayChars and its title.
@@ -84,8 +110,8 @@
     // The address lines become one text here, and AddressBox::split turns it back into lines when
     // a row is read for change.
     proc->setParam(1, AddressBox::join(entry.address));
-    // An empty phone is stored as NoPhone; sbChangeClick and takeStored turn it back into an empty
-    // field.
+    // An empty phone is stored as NoPhone; takeField turns it back into an empty field when the
+    // dialog is filled.
     proc->setParam(2, entry.phone.isEmpty() ? QString::fromUtf8(NoPhone) : entry.phone);
     // When there is no birthday, a null QVariant is passed.
     proc->setParam(3, entry.birthday ? QVariant::fromValue(*entry.birthday) : QVariant());
@@ -107,8 +133,10 @@
         reReadAfterAdd();
 }
 
-// These stored field values are what changeUntilStored and removeUnchanged check the store
-// against. The titles label the fields in their messages.
+// These field values are what changeUntilStored and removeUnchanged check the store against. The
+// titles label the fields in their messages. A command calls this once, right after
+// currentRowStillStored and before it opens a box or a dialog: the list may be read again while
+// one is open, and the current row may then hold other values or be another distributor.
 record::Record TfmDistributorList::currentRecord() const
 {
     return {QStringLiteral("DISTRIBUTOR"), IdDistributor, aqDistributors->asInteger(IdDistributor),
@@ -125,13 +153,11 @@
     // from a vanished one.
     if (!currentRowStillStored(QStringLiteral("Дистрибьютор удалён другим пользователем")))
         return;
-    const int idDistributor = aqDistributors->asInteger(IdDistributor);
-    const QString phone = aqDistributors->asString(Phone);
-    dialog->prepareChange(idDistributor,
-                          {aqDistributors->asString(Fio),
-                           AddressBox::split(aqDistributors->asString(Address)),
-                           phone == QString::fromUtf8(NoPhone) ? QString() : phone,
-                           aqDistributors->asDateTime(Birthday)});
+    // One reading of the row fills the dialog and is what the store is compared with, so the two
+    // always agree on what the change started from.
+    const record::Record row = currentRecord();
+    const int idDistributor = row.key.toInt();
+    dialog->prepareChange(idDistributor, entryOf(row));
     // Another program's change of the fields meanwhile comes into the
     // dialog when the user takes the stored values.
     const auto takeStored = [&](const QList<record::Field> &stored, const QList<int> &changed) {
@@ -139,21 +165,12 @@
         // in changed, matched by column. If only the phone changed in the store, the user's other
         // edits stay.
         DistributorEntry entry = dialog->entry();
-        for (int i : changed) {
-            const QVariant &v = stored[i].value;
-            if (stored[i].column == Fio)
-                entry.fio = v.toString();
-            else if (stored[i].column == Address)
-                entry.address = AddressBox::split(v.toString());
-            else if (stored[i].column == Phone)
-                entry.phone = v.toString() == QString::fromUtf8(NoPhone) ? QString() : v.toString();
-            else if (stored[i].column == Birthday)
-                entry.birthday = v.isNull() ? std::nullopt : std::optional<DateTime>(v.value<DateTime>());
-        }
+        for (int i : changed)
+            takeField(entry, stored[i]);
         dialog->prepareChange(idDistributor, entry);
     };
     const ui::SaveResult result = ui::changeUntilStored(
-        this, dialog, aspUpdate->connection(), currentRecord(), QStringLiteral("Дистрибьютор"), takeStored, [&] {
+        this, dialog, aspUpdate->connection(), row, QStringLiteral("Дистрибьютор"), takeStored, [&] {
             setEntryParams(aspUpdate, dialog->entry());
             // The code goes at index 4, after the four entry parameters that setEntryParams
             // filled.
@@ -172,16 +189,21 @@
 {
     if (!currentRowStillStored(QStringLiteral("Дистрибьютор удалён другим пользователем")))
         return;
+    // The record is taken before the question, so the answer applies to the distributor the user
+    // was asked about, with the values the list held then. Should the list be read again while the
+    // box is open, neither another row nor newer values slip into the delete.
+    const record::Record row = currentRecord();
     if (!ui::askYesNo(this,
                       QStringLiteral("Вы действительно хотите удалить информацию об этом дистрибьютере? ")))
         return;
     // The code is set before removeUnchanged, whose callback only executes. Cancelled re-reads in
     // place; every other result that returns re-reads as after a delete.
-    aspDelete->setParam(0, aqDistributors->asInteger(IdDistributor));
+    aspDelete->setParam(0, row.key);
     // A refusal goes to the error box (through the caller); the list is not
-    // re-read and the row stays. A distributor changed meanwhile is deleted
-    // only when the user confirms again.
-    if (ui::removeUnchanged(this, aspDelete->connection(), currentRecord(), QStringLiteral("Дистрибьютор"),
+    // re-read and the row stays. A distributor changed since the question
+    // appeared is deleted only when the user confirms again; one deleted
+    // since then is told.
+    if (ui::removeUnchanged(this, aspDelete->connection(), row, QStringLiteral("Дистрибьютор"),
                             [&] { aspDelete->execute(); })
         == ui::SaveResult::Cancelled)
         reReadAfterChange();   // shows what the other program stored
